DOBRA's scripted battles leave scheme B thinly covered. The tests for the moves that follow her orbiting chakrams, for sending all the blades to the rim and for her crossing hyper lasers use scheme A only. The move table has no scheme B row for her infight special either. The two schemes enter specials differently, so a break in scheme B's commands could pass unnoticed there. Please run those three tests under both schemes, with the scheme readable in the test name, and cover the infight special's miss in scheme B. Keep the existing checks.

The control schemes differ in how a special is entered. Scheme A holds a modifier and presses HYPER, while scheme B holds HYPER and presses the second button. The scheme B smoke ring row shows the second form: HYPER is held from frame 0 to 3 and DASH is pressed from frame 1 to 2. A test that writes only scheme A's keys therefore says nothing about whether scheme B reaches the same special.

Three battle tests have that limit today. BladesInOrbit calls Begin with scheme 0, holds WB and presses HYPER, so both tests that start from it run in scheme A. The rim test then writes a second WB and HYPER command by hand, again in scheme A's order. LasersCrossAtTheOpponent also begins with scheme 0 and holds SP and WB before it presses HYPER. The move table has a similar hole, because it has no scheme B row for the infight special.

The case I care about most is the chakram command while blades are already out. With four blades in orbit, the same buttons have to put every blade on the rim instead of making new ones. That choice is probably shared by both selectors, but no test confirms it for scheme B. If scheme B ignored the blades in orbit, the present rim test would still pass, because it never enters scheme B.

I make the scheme a test parameter. A new fixture, DobraSchemeTest, derives from DobraBattleTest and takes an int, 0 for A and 1 for B. BladesInOrbit moves into it and begins its battle with GetParam(). The alternative is a loop over the two schemes inside each test. That would indent long bodies one level deeper, and a failed ASSERT in scheme A would stop the test before scheme B had run. With a parameter, each scheme is a separate test with its own result.

The keys need one small helper, Command. It takes the first frame, the buttons that scheme A holds and the button that scheme B presses. The two button arguments are separate because the hyper is not symmetrical: scheme A holds SP and WB, whereas scheme B presses GUARD, as the neighbouring hyper B row does. For the chakram special both arguments are WB. Both branches use the same frame spans, so the special is entered on the same frame in either scheme and the frame counts passed to Run still fit.

Take BladesInOrbit as an example. Today it always holds WB on frames 0 to 3 and presses HYPER on frames 1 to 2. With parameter 0, Command(0, WB, WB) writes exactly those spans, so scheme A plays as before. With parameter 1 it holds HYPER on frames 0 to 3 and presses WB on frames 1 to 2. The existing assertions after the 120 frames, that she is back in ACTION_NEUTRAL with four orbiting blades, then apply to scheme B as well.

The rim test works the same way from frame 130. Scheme A gets WB on 130 to 133 and HYPER on 131 to 132, and scheme B gets the two swapped. The gauge is still set to 1.0 after the keys are written, and the 15 frames that follow cover the command in both cases. The checks for four rim blades and for DobraFindKind100 returning -1 stay as they are. The test that goes on to the lunge needs only its fixture changed, because its later commands use SP with WA or WB, and the ordinary moves read the same buttons in both schemes.

In the laser test I add one check after the 12 frames: her action is DOBRA_HYPER. The command is entered on frame 1 and the hyper B row expects the lasers on action frame 10, so the twelfth frame is the one that fires them and the move is still running. This check ties the two lasers to the command that the scheme entered. If GUARD started something else in scheme B, the failure would name the wrong action instead of showing only a wrong laser count.

For the infight special I add a table row beside the other scheme B specials: HYPER held, then SP pressed, at distance 500 with one stock. It expects the single strike 400 on frame 14 of DOBRA_INFIGHT_SPECIAL, full energies and an empty gauge. The distance makes the strike miss, which keeps the clones out of the row. The numbers should match what the move does in scheme A, since the handler probably does not depend on the scheme. RunMove already handles such a row.

Finally, the parameterised tests have to be instantiated, or they would not run at all. I use the values 0 and 1 with a name generator that returns A or B, so a failing test ends in the scheme's letter. Moving the three tests to another fixture does change their full names, so any filter that spells out the old names would need updating. The file already instantiates a parameterised fixture for the computer battles, so the pattern needs no new include.

@@ -280,6 +280,8 @@
       {"chakram B", 1, 300, 1, {{1, 0, 3, HYPER}, {1, 1, 2, WB}}, 60, Every('A', 100, DOBRA_CHAKRAM, 5, 5, 1, 4),
        1.0f, 1.0f, 0.0f},
       {"smoke ring B", 1, 300, 1, {{1, 0, 3, HYPER}, {1, 1, 2, DASH}}, 70, SmokeRing(), 1.0f, 1.0f, 0.0f},
+      {"infight special miss B", 1, 500, 1, {{1, 0, 3, HYPER}, {1, 1, 2, SP}}, 70,
+       {{'F', 400, DOBRA_INFIGHT_SPECIAL, 14}}, 1.0f, 1.0f, 0.0f},
       {"hyper B", 1, 300, 3, {{1, 0, 3, HYPER}, {1, 1, 2, GUARD}}, 110,
        {{'L', 150, DOBRA_HYPER, 10}, {'L', 150, DOBRA_HYPER, 10}}, 1.0f, 1.0f, 0.0f},
       // Scheme A hyper command with 2.5 stocks: the SP special at 1.0 instead.
@@ -297,11 +299,25 @@
     for (const EnemyData& e : EnemyList) n += (e.kind == CHARA_DOBRA && e.type == type && e.ownerSide == 1) ? 1 : 0;
     return n;
   }
-  // Four blades put in orbit by the chakram special (scheme A), left to settle.
+};
+
+// Her battles under the control scheme of the parameter (0 A, 1 B). The
+// ordinary moves read the same buttons in both schemes; the specials and the
+// hyper do not.
+class DobraSchemeTest : public DobraBattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The command of a special or the hyper from frame `from` on: scheme A holds
+  // `heldInA` and presses HYPER one frame later, scheme B holds HYPER and
+  // presses `pressedInB` one frame later.
+  void Command(int from, ButtonWord heldInA, ButtonWord pressedInB) {
+    const bool schemeA = GetParam() == 0;
+    Keys(from, from + 3, schemeA ? heldInA : HYPER);
+    Keys(from + 1, from + 2, schemeA ? HYPER : pressedInB);
+  }
+  // Four blades put in orbit by the chakram special, left to settle.
   void BladesInOrbit() {
-    Begin(0, 300, 1);
-    Keys(0, 3, WB);
-    Keys(1, 2, HYPER);
+    Begin(GetParam(), 300, 1);
+    Command(0, WB, WB);
     Run(120);
     ASSERT_EQ(P().action, ACTION_NEUTRAL);
     ASSERT_EQ(CountActors(kDobraChakramOrbit), 4);
@@ -351,7 +367,7 @@
   Finish();
 }
 
-TEST_F(DobraBattleTest, ChakramOutTurnsSpWbIntoLaunchesAndSpWaIntoTheLunge) {
+TEST_P(DobraSchemeTest, ChakramOutTurnsSpWbIntoLaunchesAndSpWaIntoTheLunge) {
   BladesInOrbit();  // now 120 frames after the start
   // SP + WA: the lunge, away from the opponent (set far behind her) so that
   // nothing is struck; every orbiting blade fires three mines a frame on her
@@ -390,10 +406,9 @@
   Finish();
 }
 
-TEST_F(DobraBattleTest, SendAllPutsEveryBladeOnTheRimAndKnockOutFadesThem) {
+TEST_P(DobraSchemeTest, SendAllPutsEveryBladeOnTheRimAndKnockOutFadesThem) {
   BladesInOrbit();
-  Keys(130, 133, WB);
-  Keys(131, 132, HYPER);
+  Command(130, WB, WB);  // the chakram command again, now with blades out
   P().hyper = 1.0f;
   Run(15);
   EXPECT_EQ(CountActors(kDobraChakramRim), 4);
@@ -411,12 +426,12 @@
   Finish();
 }
 
-TEST_F(DobraBattleTest, LasersCrossAtTheOpponent) {
-  Begin(0, 300, 3);
+TEST_P(DobraSchemeTest, LasersCrossAtTheOpponent) {
+  Begin(GetParam(), 300, 3);
   O().pos[1] += 120.0f;  // off her line
-  Keys(0, 3, SP | WB);
-  Keys(1, 2, HYPER);
+  Command(0, SP | WB, GUARD);
   Run(12);
+  EXPECT_EQ(P().action, DOBRA_HYPER);
   ASSERT_EQ(LaserList.size(), 2u);
   const LaserShot& a = LaserList[0];
   const LaserShot& b = LaserList[1];
@@ -429,6 +444,12 @@
   EXPECT_NEAR(GameCos(a.angle) * GameCos(b.angle) + GameSin(a.angle) * GameSin(b.angle), 0.0f, 1e-4f);
   Finish();
 }
+
+// The tests end in the scheme's letter.
+INSTANTIATE_TEST_SUITE_P(Schemes, DobraSchemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 // ---------------------------------------------------------------- computer opponent rules
 
